Rendering through the offline output only works while a streaming thread runs. If playback starts on a platform without threads, readOfflineOutput copies the ring and moves the position on, but nobody mixes the blocks it has left. A read that runs past the first pass of the ring silently returns the same audio again. Such a read should return the continuing song, also when the position was advanced beforehand by less than a ring without a refill. advanceOfflineOutput should still only move the position there, and reading with a streaming thread should give what it gives today.

The offline device has a play position that moves only when its user moves it. readOfflineOutput copies a chunk of the ring from that position, then calls advanceOfflineOutput, and repeats this until the request is served. The scheme relies on someone mixing the blocks that the position has just left, because the ring is an endless loop and the next chunk runs into those same blocks.

With a streaming thread this holds. advanceOfflineOutput adds to playPosition, notifies, and then loops on streamingThreadRunning() until threadIdle is set and polledPosition equals playPosition. Without a streaming thread the loop condition is false at once, so the function returns immediately and nothing has been mixed. The reader cannot tell the difference and copies whatever the ring still holds.

Playback without threads is a supported mode of the engine: the program then keeps the ring filled by calling refillStream. A caller of readOfflineOutput has no chance to do that in the middle of a long read, because the chunks are handled inside the function. The only workaround is to split every request by hand into pieces shorter than the ring and refill between them, which repeats the chunking that the reader already contains.

A concrete case at 44100 Hz: a block is 884 frames and the ring is 100 blocks, so it holds 88400 frames and chunkLimit is 87516. Without a thread, a fresh start followed by a read of 176800 frames takes three chunks of 87516, 87516 and 1768 frames. Under the present lines the ring is never mixed again, so the last 88400 frames of the result are a copy of the first 88400. With the refill in place, blocks 0 to 98 are mixed again after the first chunk. The second chunk then takes block 99 from the first pass and blocks 0 to 97 from the second, and the third chunk takes blocks 98 and 99 of the second pass.

The remedy is to call refillStream from the reader after each advanceOfflineOutput. It mixes every block the device has left since the last look at its position, and it does nothing while a streaming thread runs or while nothing plays. I therefore need no branch of my own on streamingThreadRunning(). In the threaded case the streaming thread has already mixed everything by the time the advance returns, and the extra call has no effect.

One more call is needed before the first chunk. The user may have called advanceOfflineOutput earlier without a refill. After an advance of 2657 frames, which is three blocks and 5 frames, blocks 0 to 2 are behind the position and still hold the old audio. A first chunk of 87516 frames from there takes 85743 frames up to the end of the ring and then 1773 frames from its start, which are blocks 0 and 1 and 5 frames of block 2. Today those are the opening of the song again; with a refill before the loop they are its continuation. This also makes the comment above chunkLimit true in both modes, since it claims that everything from the position to the start of the block before it has been mixed.

The obvious alternative is to put the refill into advanceOfflineOutput, so that both functions behave the same way. I decide against it, because that function is also used without a thread to place the device inside a block while nothing mixes behind it, and stream_test.cpp has an advance with exactly that remark. Mixing there would take away the means to check refillStream by itself. So the advance keeps its behaviour, and I write down at its wait loop that the blocks stay as they are until a refill or the next read.

Locking needs care. refillStream reads the position through the device, which means it ends up in offlinePosition, and that function takes offlineLock. The mutex is not recursive, so calling refillStream with the lock held would deadlock. The reader holds the lock only for the moment in which it looks up the position, and advanceOfflineOutput releases its own lock on return, so both refills happen with the lock free. I put that condition in a comment beside the first call, because it is easy to break later.

The loop body of the reader is already crowded: it mixes the locked read of playPosition, the frame arithmetic, the copy round the end of the ring and the advance. Adding refills to that would hide the order that matters, which is copy, advance, mix. I move the position lookup into ringFrameAtPosition, next to offlinePosition, and the wrapping copy into copyFromRing. The copy can then restart at frame 0 after a run, because a run that does not finish the request always ends exactly at the end of the ring. std::min replaces the two hand-written comparisons and brings in the algorithm header.

For the threaded reader the chunk sizes, the order of copying and the frames copied stay the same. The early return for a missing ring or fewer than two blocks also stays ahead of everything else, so a read before playback starts still leaves the destination untouched and does not reach refillStream. A read of 0 frames without a thread now does mix blocks that are pending, which is harmless, since the next read would need them anyway.

Some comments become too narrow. polledPosition is described as the position the streaming thread last read, but a refill on the reading thread sets it too, so it is now the position the stream last read. threadIdle still concerns only the streaming thread and should name it, since its comment leans on the line above. The introduction of the file also has to mention the mode without threads.

A test should render the same module twice from the start, once with threads and once without, over more than two rings, and compare the samples for equality. A second case should advance by 2657 frames without a thread, read nearly a full ring, and compare that with the same span of the threaded render. An advance that exceeds the ring without any refill is a different matter: blocks are probably counted as late there, and how refillStream catches up from that still has to be checked, so I make no promise about it.

@@ -1,6 +1,8 @@
 // The offline device: plays nothing and keeps no time. Its play position moves only when its
 // user advances it, and the user can wait until the streaming thread has mixed everything the
 // position has left, so that tools and tests render the stream as fast as it can be mixed.
+// In a stream without threads, reading mixes on the calling thread instead.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,8 +16,8 @@
 std::condition_variable offlineChanged;
 // Guarded by offlineLock.
 uint64_t playPosition = 0;    // bytes since play
-uint64_t polledPosition = 0;  // the position the streaming thread last read
-bool threadIdle = false;      // it has mixed up to polledPosition and waits
+uint64_t polledPosition = 0;  // the position the stream last read
+bool threadIdle = false;      // the streaming thread has mixed up to polledPosition and waits
 bool offlinePlaying = false;
 // The ring prepared for playing; written only while the streaming thread is not running.
 const int16_t* ring = nullptr;
@@ -48,6 +50,12 @@
     return polledPosition;
 }
 
+// The frame of the ring that the play position stands on. Only while a ring is prepared.
+uint32_t ringFrameAtPosition() {
+    std::lock_guard<std::mutex> hold(offlineLock);
+    return static_cast<uint32_t>((playPosition / kFrameBytes) % ringFrameCount);
+}
+
 // The streaming thread has mixed everything behind the position it polled: tell a waiting
 // user, then sleep until the position moves (or 5 ms, to see a stop request).
 void waitOffline() {
@@ -70,6 +78,17 @@
 }
 void closeOffline() {}
 
+// Copies frameCount frames of the ring from frame on, going on at its start after its end.
+void copyFromRing(int16_t* destination, uint32_t frame, uint32_t frameCount) {
+    while (frameCount > 0) {
+        const uint32_t run = std::min(frameCount, ringFrameCount - frame);
+        std::memcpy(destination, ring + 2 * size_t{frame}, size_t{run} * kFrameBytes);
+        destination += 2 * size_t{run};
+        frameCount -= run;
+        frame = 0;  // a run that leaves frames to copy ended at the end of the ring
+    }
+}
+
 }  // namespace
 
 const OutputDevice offlineOutput = {openOffline, prepareOffline, playOffline,      offlinePosition,
@@ -79,6 +98,8 @@
     std::unique_lock<std::mutex> hold(offlineLock);
     playPosition += uint64_t{frames} * kFrameBytes;
     offlineChanged.notify_all();
+    // Without a streaming thread there is nothing to wait for: the blocks the position has left
+    // stay as they are until the user calls refillStream or readOfflineOutput.
     while (streamingThreadRunning()) {
         if (threadIdle && polledPosition == playPosition) return;
         offlineChanged.wait_for(hold, kPollInterval);
@@ -88,25 +109,18 @@
 void readOfflineOutput(int16_t* destination, uint32_t frameCount) {
     const int32_t blocks = blockCount();
     if (!ring || blocks < 2) return;
+    // Without a streaming thread, earlier advances may have left blocks that nobody has mixed
+    // again. refillStream does nothing while a streaming thread runs. It polls the position,
+    // so offlineLock must be free here and below.
+    refillStream();
     // Everything from the position to the start of the block before it has been mixed.
     const uint32_t chunkLimit = ringFrameCount - ringFrameCount / static_cast<uint32_t>(blocks);
     while (frameCount > 0) {
-        uint64_t position;
-        {
-            std::lock_guard<std::mutex> hold(offlineLock);
-            position = playPosition;
-        }
-        uint32_t frame = static_cast<uint32_t>((position / kFrameBytes) % ringFrameCount);
-        const uint32_t chunk = frameCount < chunkLimit ? frameCount : chunkLimit;
-        for (uint32_t done = 0; done < chunk;) {
-            uint32_t n = ringFrameCount - frame;
-            if (n > chunk - done) n = chunk - done;
-            std::memcpy(destination + 2 * size_t{done}, ring + 2 * size_t{frame},
-                        size_t{n} * kFrameBytes);
-            done += n;
-            frame = (frame + n) % ringFrameCount;
-        }
+        const uint32_t chunk = std::min(frameCount, chunkLimit);
+        copyFromRing(destination, ringFrameAtPosition(), chunk);
+        // The streaming thread mixes what the chunk has left, or else this thread does.
         advanceOfflineOutput(chunk);
+        refillStream();
         destination += 2 * size_t{chunk};
         frameCount -= chunk;
     }
